When an extension function, or a callable value that runs no script, raises an error inside a try block, the error unwinds past the call and the arguments on the value stack are not released. A string passed to such a call keeps a reference that nothing gives back, so a script that catches the same error in a loop leaks steadily. The same happens when the callable value itself is refused as an invalid target. These calls should release their arguments, and any result already made, when an error leaves them, as direct builtin calls already do. Calls that return normally must behave as before.

The extension path at the end of CallById and the native path of CallValue have the same shape. Each makes an undefined result, runs native code with the arguments in place on the value stack, restores VM_CurrentState and ends in StoreCallResult. StoreCallResult releases the n arguments and writes the result into the slot of the last one. So the release depends on control coming back from the native code.

It does not always come back. CallBuiltin, which serves direct builtin calls, records the rule in its own comment: an error inside a try block unwinds past the call to the handler, and the handler resumes at the try's stack depth. The slots are abandoned without being released, so CallBuiltin carries a small guard whose destructor gives the arguments and the result back. The two paths here have no such guard. CallValue does protect the callee and the context through its Release struct, but nothing covers the arguments above them.

CallValue has more exits of this kind than the routine call. ResolveCallee may report an invalid function number. A failed resolve that has reported nothing then raises either the reference error or "Invalid callv target #2". A context handle that names no instance raises "Unable to get object for index %d", and the last exit raises "Invalid callv target #1". In each case the StoreCallResult that follows is skipped if the error unwinds. One guard that starts just before ResolveCallee covers all of these, and I prefer that to one guard per error site.

Take an extension call with n = 2, a string and the number 3, where a script variable also holds the string. Its refCount is 2 during the call: one for the variable and one for the stack slot. If the extension raises an error that the script catches, the present lines leave the count at 2, and it is still 1 after the variable lets go, so the text is never freed. A thousand caught errors with that string leave the count at 1001. With the guard, each unwind drops the slot's reference, so the count is back at 1 after every catch. The number is not a counted kind and is left alone on either path.

I put the guard in one local struct, PendingCall, which holds the arguments, their count and the result. Its Store method marks the call as finished and then calls StoreCallResult. Setting the mark first matters, because StoreCallResult releases the arguments itself and the destructor must not do it again. Tying the mark to the store also means that a return cannot do one and forget the other. Repeating the bare flag from CallBuiltin would work as well, but CallValue has three returns that store a result, and each would need its own assignment.

The result has to live in the guard, not in the native block of CallValue. The guard is created earlier than that block, so a pointer to a variable inside the block would dangle by the time the destructor runs. The refusal returns pass an undefined value today, and the guard's result is still undefined at those points, so they store the same thing.

The case n = 0 needs a look, because VM_EnsureStack may move the stack after the guard has taken its argument pointer in CallValue. With no arguments the destructor never reads that pointer, and Store takes the current args. If VM_EnsureStack gives null, the function returns without Store, and the destructor finds no arguments and an undefined result. Callable values that run a script return before the guard exists, which is right: once such a call has its frame, LeaveFrame releases its arguments, and a second owner would free them twice.

A test should catch an error from an extension function, from a native routine called through a value and from an invalid callable value, each with a string argument, and check that the string's refCount returns to its earlier value. It should also make the same calls without an error, to show that the arguments are released once and the result arrives. I assume that VM_CallExtensionFunction does not release the arguments itself when it fails, which is probably so given that its normal return leaves them to StoreCallResult, but that still has to be checked.

@@ -241,6 +241,35 @@
     return f;
 }
 
+namespace
+{
+// The arguments and the result of a call that runs no script, while it is made.
+// An error inside a try block unwinds past the call to the handler, which resumes
+// at the try's stack depth: what the call still holds is given back here then, as
+// CallBuiltin does for its own. A call that returns a result ends with Store.
+struct PendingCall
+{
+    RValue* args;
+    int32_t n;
+    RValue result = RValue_Undefined();
+    bool stored = false;
+
+    // Replaces the arguments, now at sp, with the result.
+    uint8_t* Store(uint8_t* sp)
+    {
+        stored = true; // the arguments are released there
+        return StoreCallResult(sp, n, result);
+    }
+    ~PendingCall()
+    {
+        if (__builtin_expect(stored, 1)) return;
+        for (int32_t i = 0; i < n; ++i)
+            if (RValue_IsCounted(args[i])) RValue_Free(&args[i]);
+        if (RValue_IsCounted(result)) RValue_Free(&result);
+    }
+};
+} // namespace
+
 static uint8_t* CallById(int32_t id, int32_t n, uint8_t* sp, VMExecState* st)
 {
     if (id >= 0 && id < FUNC_SCRIPT_BASE) return CallBuiltin(id, n, sp, st);
@@ -269,10 +298,10 @@
     }
     // An extension function: one that does not exist leaves the result undefined.
     if (n == 0 && !(sp = VM_EnsureStack(sp, st, VALUE_BYTES))) return nullptr;
-    RValue result = RValue_Undefined();
-    VM_CallExtensionFunction(st->pSelf, st->pOther, id - FUNC_EXTENSION_BASE, n, Val(sp), &result);
+    PendingCall call{Val(sp), n};
+    VM_CallExtensionFunction(st->pSelf, st->pOther, id - FUNC_EXTENSION_BASE, n, Val(sp), &call.result);
     VM_CurrentState = st;
-    return StoreCallResult(sp, n, result);
+    return call.Store(sp);
 }
 
 static uint8_t* CallValue(int32_t n, uint8_t* sp, VMExecState* st);
@@ -514,6 +543,8 @@
 
     RValue temp = RValue_Undefined();
     bool fromValue, reported;
+    // Refusing the callee can raise an error as well as running it.
+    PendingCall call{Val(args), n};
     CMethodObject* m = ResolveCallee(callee, &temp, &fromValue, &reported, st->pSelf, st->pOther);
     VM_CurrentState = st;
     if (!m)
@@ -523,7 +554,7 @@
             if (RValue_Kind(callee) == RVK_Unset) JS_ThrowReferenceError("Invalid callv target");
             else VM_Error("Invalid callv target #2");
         }
-        return StoreCallResult(args, n, RValue_Undefined());
+        return call.Store(args);
     }
     CScriptObject* self;
     CScriptObject* other;
@@ -562,22 +593,21 @@
             }
         }
         if (n == 0 && !(args = VM_EnsureStack(args, st, VALUE_BYTES))) return nullptr;
-        RValue result = RValue_Undefined();
         {
             TempRoot root(nullptr);
             // The callee value has left the stack: without a root of its own, a
             // collection in the routine could free the method and what it binds.
             TempRoot keep(m);
             if (m->m_extensionIndex >= 0)
-                VM_CallExtensionFunction(self, other, m->m_extensionIndex, n, Val(args), &result);
+                VM_CallExtensionFunction(self, other, m->m_extensionIndex, n, Val(args), &call.result);
             else
-                Function_CallRoutine(m->m_nativeRoutine, result, self, other, n, Val(args));
+                Function_CallRoutine(m->m_nativeRoutine, call.result, self, other, n, Val(args));
         }
         VM_CurrentState = st;
-        return StoreCallResult(args, n, result);
+        return call.Store(args);
     }
     VM_Error("Invalid callv target #1");
-    return StoreCallResult(args, n, RValue_Undefined());
+    return call.Store(args);
 }
 
 RValue* VM_CallCallable(CScriptObject* self, CScriptObject* other, RValue* result, int32_t argc,
